The headless input script tests check state only once a script has finished, and their failure cases are all single-line scripts. That leaves much of the timing unpinned. We want coverage for:
- a press released off its button
- the same pixel before and after a screen line
- a field focused by one press and ended by another
- a button lying over a 3D object
- the frames in which a key goes down and up
- a multi-line script that fails partway or is refused at load

Refused clicks, the typing limit on non-ASCII text and out-of-view presses should also be checked more tightly. Existing checks stay.

The actions under test are about timing as much as effect. A script line carries a frame number, and a press, a focus or a held key matters in the frames between two lines. The fixture's `runScript` ends by handing a frame count to `runner->run`, and the tests then look at the outcome. Nothing in the fixture helps a test pause between two lines, look at a component and go on with the same script.

I can pause without touching the runner. `HeadlessRunner::run` takes a number of frames, and `frame()` is documented as the frames run so far, with the next frame having that number. The fixture already keeps `runner` after a run. A small `continueScript` that calls `run` again on the same runner therefore resumes the loaded script at the right frame. The comment on `runner` gives the dump as the reason for keeping it, so it has to mention this second use as well.

The alternative is two `runScript` calls, one per half of the gesture. That makes a new runner whose frames restart at 0, so the test would no longer show one script spanning several frames. It would also lean on pointer state surviving a change of runner, which is a separate question. I prefer to keep one script and split only the run.

The first gesture is a press on `Canvas/Start` at frame 1 with the release on `Canvas/Locked` at frame 3. Running 2 frames covers frames 0 and 1, so `pressed()` should be true and `sink().clicks` should be 0. Running 2 more covers frames 2 and 3, after which `pressed()` is false and the count is still 0. A dispatcher that clicked on the press alone, or on any release, would fail here.

The second gesture is about the screen. At 1080x1920, `Start` begins at (540, 960), so a tap at (400, 700) is outside it. After a screen line of 540x960, the button begins at (270, 480) and the same pixel is inside. I tap in frame 1, change the size in frame 2 and tap again in frame 3. The count should be 0 after the first two frames and 1 after the next two. This shows that the size takes effect partway through a script and not just at its start.

For the field, `InputField` documents that a pointer press focuses it and that a press anywhere else ends the edit and runs `onEndEdit`. I set the text to "Ann", tap the field in frame 1 and tap `Start` in frame 3. After 2 frames the field is focused and no `sink:Take:` line exists. After 2 more it is unfocused, `Take` has received "Ann" once, and `sink().clicks` is 1. The last check matters because an implementation could swallow the press that ends the edit.

The type test ends with "Alexandra" cut to "Alex", which is plain ASCII, so a limit counted in bytes would pass as well. The header says the limit counts UTF-8 code points. Typing "Zo\u00eblle" tells the two apart: by code points the result is Z, o, the accented e and l, which is 4 characters in 5 bytes. A byte limit would stop after the accented letter. I write the letter as a JSON escape in the script and as two byte escapes in the expectation, so the source stays ASCII. The second `Take` line also confirms that a new `type` line replaces "Alex" and ends its own edit.

The 3D case needs an object that is covered. Moving `Orb` to (1, 2, 10) puts it up and to the right of the camera's axis, so it should project into the top-right quarter, where `Start` lies. Aiming at `Orb` by name should then work the button, giving 1 click. I compare the whole `orb:` list with three updates for three frames. Asking for the prefix `orb:up` would be a trap, because it also matches `orb:update`.

For keys, the present test checks `getKey` after a run, which says whether a key is held but nothing about its edges. `InputSampler` in the test support records the down, up and held state in each `Update`, so it suits this well. I add it to `Sink` from the test instead of the scene text, because `addComponent` takes a compiled type and `key` is a public field. With the key down at frame 1 and up at frame 3 of 5, I expect idle, down and held, held, up and not held, then idle. I infer from the way held state is described that a key probably already reads as not held in its release frame.

The failure cases check for "script line 1", which a constant would satisfy. A three-line script that clicks `Start` at frame 0, a missing object at frame 1 and `Start` again at frame 2 settles more. The error must name line 2, `frame()` must be 1 because only frame 0 ran, and the count must be 1. That rests on `run` returning as soon as an action fails. Its documentation says it returns the first failed action's error, and I read that as stopping there.

A load failure is a different promise. The runner documents that a misspelt field fails the script when it loads. I put a valid click on line 1 and a `type` line with "txt" on line 2, due at frame 5, and ask for just 1 frame. If the bad field were noticed only when its line came due, that run would succeed and click once. With the check at load, it fails, `frame()` is 0 and the count is 0. I match only "line 2", since the exact wording of a load error is not something I want to pin.

Two existing tests gain a few checks instead of new scripts. After the click on `Canvas/Locked`, the test looks at the log line, and the buttons' own `clickCount` can say more: 3 for `Start` and 0 for `Locked`, because refused clicks are documented as not counted. After the two out-of-view presses, the `orb:` list should be empty. Both scripts fail at frame 0, so no update should be logged, let alone a press.

Hover state is something I leave out. `Button` has `hovered()`, but when it changes without a press depends on the dispatcher, and I would be guessing. The same goes for typing into a field that is not interactable, because I don't know whether the action reports an error or only logs it. A test that guesses there would pin an accident.

Beyond the tests themselves, the opening comment should mention the state between lines, and the list type used in the new expectations deserves its own standard include. Existing expectations keep their values, since the new scripts run in their own tests or after the checks already there. The second `type` line comes last in its test for that reason, and its `Take` list has to start with "Alex".

@@ -1,5 +1,6 @@
 // The input script actions of the headless runner, run against a small scene: pointer presses at pixels
-// and on named objects, clicks, typing, keys and the screen size, and clear errors for bad lines.
+// and on named objects, clicks, typing, keys and the screen size, and clear errors for bad lines. Some
+// tests stop between two lines of a script to look at a press, an edit or a screen that is half way.
 
 #include "UiTestSupport.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace orbit::test {
 namespace {
@@ -62,9 +64,14 @@
         }
         return runner->run(static_cast<std::uint64_t>(frameCount));
     }
+    // Runs more frames of the script given to the last runScript call, so that a test can look at
+    // the state between two of its lines. The frame numbers go on from where that run ended.
+    Status continueScript(int frameCount) {
+        return runner->run(static_cast<std::uint64_t>(frameCount));
+    }
     ClickTarget& sink() { return component<ClickTarget>("Sink"); }
-    // Null until the first runScript call, and kept afterwards so that a test can still ask the
-    // runner for its dump.
+    // Null until the first runScript call, and kept afterwards so that a test can run more frames
+    // or ask the runner for its dump.
     std::unique_ptr<HeadlessRunner> runner;
 };
 
@@ -86,6 +93,8 @@
     // A click on a button that cannot take it is only logged. The script goes on and the run still
     // succeeds, unlike a click on a missing object.
     EXPECT_TRUE(engine().log().contains("click on 'Canvas/Locked' ignored: the button is not interactable"));
+    EXPECT_EQ(component<Button>("Canvas/Start").clickCount(), 3u);
+    EXPECT_EQ(component<Button>("Canvas/Locked").clickCount(), 0u) << "a refused click is not counted";
 
     object("Canvas").setActive(false);
     ASSERT_TRUE(runScript(R"({"at": 0, "do": "click", "object": "Canvas/Start"})", 1).ok());
@@ -93,6 +102,35 @@
     EXPECT_TRUE(engine().log().contains("ignored: the button is not shown"));
 }
 
+TEST_F(InputActionsTest, APressReleasedOffTheButtonIsNoClick) {
+    // Two frames reach the press and stop short of the release.
+    const Status status = runScript(R"({"at": 1, "do": "pointer_down", "object": "Canvas/Start"}
+{"at": 3, "do": "pointer_up", "object": "Canvas/Locked"})",
+                                    2);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(component<Button>("Canvas/Start").pressed());
+    EXPECT_EQ(sink().clicks, 0) << "a press alone is not a click";
+
+    ASSERT_TRUE(continueScript(2).ok());
+    EXPECT_FALSE(component<Button>("Canvas/Start").pressed());
+    EXPECT_EQ(sink().clicks, 0) << "the release was over another button";
+}
+
+TEST_F(InputActionsTest, AScreenLineMovesTheButtonUnderTheSamePixel) {
+    // At the initial 1080x1920 Start begins at (540, 960); at 540x960 it begins at (270, 480).
+    const Status status = runScript(R"({"at": 1, "do": "pointer_down", "x": 400, "y": 700}
+{"at": 1, "do": "pointer_up", "x": 400, "y": 700}
+{"at": 2, "do": "screen", "width": 540, "height": 960}
+{"at": 3, "do": "pointer_down", "x": 400, "y": 700}
+{"at": 3, "do": "pointer_up", "x": 400, "y": 700})",
+                                    2);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(sink().clicks, 0);
+
+    ASSERT_TRUE(continueScript(2).ok());
+    EXPECT_EQ(sink().clicks, 1);
+}
+
 TEST_F(InputActionsTest, TypeReplacesTheTextWithinTheLimitAndEndsTheEdit) {
     component<InputField>("Canvas/Name").text = "old";
     const Status status =
@@ -102,6 +140,30 @@
     EXPECT_EQ(component<InputField>("Canvas/Name").text, "Alex");
     EXPECT_FALSE(component<InputField>("Canvas/Name").isFocused());
     EXPECT_EQ(calls("sink:Take:"), (std::vector<std::string>{"Alex"}));
+
+    // The limit counts characters, not bytes: the accented letter takes two bytes in UTF-8.
+    ASSERT_TRUE(
+        runScript(R"({"at": 0, "do": "type", "object": "Canvas/Name", "text": "Zo\u00eblle"})", 1).ok());
+    EXPECT_EQ(component<InputField>("Canvas/Name").text, "Zo\xC3\xABl");
+    EXPECT_EQ(component<InputField>("Canvas/Name").characterCount(), 4);
+    EXPECT_EQ(calls("sink:Take:"), (std::vector<std::string>{"Alex", "Zo\xC3\xABl"}));
+}
+
+TEST_F(InputActionsTest, APressOnAFieldStartsAnEditThatAPressElsewhereEnds) {
+    component<InputField>("Canvas/Name").text = "Ann";
+    const Status status = runScript(R"({"at": 1, "do": "pointer_down", "object": "Canvas/Name"}
+{"at": 1, "do": "pointer_up", "object": "Canvas/Name"}
+{"at": 3, "do": "pointer_down", "object": "Canvas/Start"}
+{"at": 3, "do": "pointer_up", "object": "Canvas/Start"})",
+                                    2);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(component<InputField>("Canvas/Name").isFocused());
+    EXPECT_TRUE(calls("sink:Take:").empty()) << "the edit is still open";
+
+    ASSERT_TRUE(continueScript(2).ok());
+    EXPECT_FALSE(component<InputField>("Canvas/Name").isFocused());
+    EXPECT_EQ(calls("sink:Take:"), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(sink().clicks, 1) << "the press that ends the edit still works the button";
 }
 
 TEST_F(InputActionsTest, PressesOnA3dObjectAimThroughTheMainCamera) {
@@ -117,11 +179,37 @@
               (std::vector<std::string>{"update", "down", "update", "update", "up", "update"}));
 }
 
+TEST_F(InputActionsTest, AButtonOverA3dObjectTakesThePress) {
+    // Up and to the right of the camera's axis, which puts Orb behind Start on the screen.
+    object("Orb").transform().setPosition({1, 2, 10});
+    const Status status = runScript(R"({"at": 1, "do": "pointer_down", "object": "Orb"}
+{"at": 2, "do": "pointer_up", "object": "Orb"})",
+                                    3);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(sink().clicks, 1);
+    EXPECT_EQ(calls("orb:"), (std::vector<std::string>{"update", "update", "update"}));
+}
+
 TEST_F(InputActionsTest, KeysAreHeldFromKeyDownToKeyUp) {
     ASSERT_TRUE(runScript(R"({"at": 0, "do": "key_down", "key": "W"})", 2).ok());
     EXPECT_TRUE(input().getKey("w"));
     ASSERT_TRUE(runScript(R"({"at": 0, "do": "key_up", "key": "w"})", 1).ok());
     EXPECT_FALSE(input().getKey("w"));
+}
+
+TEST_F(InputActionsTest, AKeyGoesDownAndUpInTheFramesOfItsLines) {
+    // Added before the script runs, so it records one sample per frame from frame 0 on.
+    InputSampler& sampler = object("Sink").addComponent<InputSampler>();
+    sampler.key = "w";
+    const Status status = runScript(R"({"at": 1, "do": "key_down", "key": "w"}
+{"at": 3, "do": "key_up", "key": "w"})",
+                                    5);
+    ASSERT_TRUE(status.ok()) << status.error();
+    const PointerSample idle{};
+    const PointerSample goesDown{true, false, true};
+    const PointerSample held{false, false, true};
+    const PointerSample goesUp{false, true, false};
+    EXPECT_EQ(sampler.keySamples, (std::vector<PointerSample>{idle, goesDown, held, goesUp, idle}));
 }
 
 TEST_F(InputActionsTest, TheDumpShowsTheInterfaceFields) {
@@ -172,6 +260,28 @@
     EXPECT_EQ(screen().pixels(), (Vector2{1080, 1920})) << "a refused screen line changes nothing";
 }
 
+TEST_F(InputActionsTest, AScriptStopsAtTheLineThatFails) {
+    const Status status = runScript(R"({"at": 0, "do": "click", "object": "Canvas/Start"}
+{"at": 1, "do": "click", "object": "Nowhere"}
+{"at": 2, "do": "click", "object": "Canvas/Start"})",
+                                    4);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("script line 2"), std::string::npos) << status.error();
+    EXPECT_EQ(runner->frame(), 1u) << "only the frame before the failing line has run";
+    EXPECT_EQ(sink().clicks, 1);
+}
+
+TEST_F(InputActionsTest, AMisspeltFieldRefusesTheWholeScript) {
+    // The bad line is due long after the one frame asked for, so only loading can find it.
+    const Status status = runScript(R"({"at": 0, "do": "click", "object": "Canvas/Start"}
+{"at": 5, "do": "type", "object": "Canvas/Name", "txt": "Ann"})",
+                                    1);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("line 2"), std::string::npos) << status.error();
+    EXPECT_EQ(runner->frame(), 0u);
+    EXPECT_EQ(sink().clicks, 0) << "the good line before it does not run either";
+}
+
 TEST_F(InputActionsTest, AnObjectOutOfViewCannotBePressed) {
     // Directly behind the camera, a plain projection would divide by a negative depth and still
     // give the screen centre, so this case needs its own error apart from the off-screen one.
@@ -186,6 +296,7 @@
     status = runScript(R"({"at": 0, "do": "pointer_down", "object": "Orb"})", 1);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("'Orb' is off screen"), std::string::npos) << status.error();
+    EXPECT_TRUE(calls("orb:").empty()) << "no press arrived and neither script ran a frame";
 }
 
 } // namespace
